`PlayRecordShot` does everything in one long body. Pushing overlapping stones apart sits between reading the record and running the physics, and there it updates two copies of the stones that must agree. The conversion of a position to the record's floats and the (0, 0) that marks a stone out of play are also written out again wherever they are needed. This makes the rule for the starting position hard to follow and easy to break. Make the separation a step of its own, and state the conversion and the out-of-play value once. Results, return codes and the function's signature must stay as they are.

`PlayRecordShot` reads the header, rejects a record outside the limits with -2, reads the curl byte, copies and cleans the stones, and empties the delivered slot. It then goes straight into pushing overlapping stones apart, and only after that reaches the physics. The separation is the most delicate part, because it works on two views of the same stones: `before`, in the record's floats, and `stones`, in the doubles of the physics. Both have to describe the same position when the shot starts. Today that obligation is spread through the middle of a longer function, with only comments marking where it begins and ends.

Two smaller facts are repeated around it. The pair of `static_cast<float>` calls that turns a `Vec` into a `StonePosition` appears once for the separated stones and once for the resting positions. The value (0, 0) for a stone out of play is written for the delivered slot, for a stone pushed out of the playing area, and for the slots of `after`. None of these is wrong, but a reader has to recognise each time that it is the same convention.

I turn the separation into a file-local function, `SeparatedStones`, which takes `before` by reference and returns the `StoneSet` the physics plays on. Its comment states the contract: `before` is brought to the same position as the returned set. The caller needs both, because under the free guard zone rule the shot goes back to `before`, while the physics moves `stones`. Returning only the set and letting the caller rebuild `before` from it would scatter the same obligation again.

I considered moving this work into `SeparateOverlaps`, but that function is declared to work on a `StoneSet` and to return a mask of moved stones. It knows nothing of the record's precision, and changing it would reach beyond this job. Rounding to floats and deciding whether a pushed stone is out belong to playing a record. The helpers therefore stay in an unnamed namespace, and the declaration that the simulator interface and the replay code rely on keeps its signature, including the optional trace.

The conversion becomes `ToRecord` and the marker becomes `kOutOfPlay`. The resting loop then shrinks to one choice per slot: the converted position if the stone is in play, otherwise `kOutOfPlay`. `CleanStones(after)` still runs afterwards, so resting positions that are not finite are still handled there. I leave the release as a plain `Vec`, since it is a velocity going into the physics and not a stone position.

Two details inside the separation must survive unchanged. A stone whose push is too small for a float to show keeps its old position and its in-play flag, so the comparison with `before[i]` still guards both updates. After that check, the physics position is reloaded from `before[i]`, so both views hold the rounded value. The order of the setup matters too: the delivered slot is emptied before the separation, because an old stone left in that slot must not push the others. The new call therefore comes directly after that assignment.

As an example, take stones in play at (2.0, 6.0) and (2.2, 6.0), with neither in the delivered slot. The stone radius is 0.145, so touching distance is 0.29 and the overlap is 0.09. Each stone moves about 0.045, to x near 1.955 and 2.245, and both views hold those floats under the present code and the new code alike. With x at 0.15 and 0.35 instead, the first stone goes to about 0.105. That is beyond the 0.145 limit at the side line, so its slot becomes (0, 0) and its in-play flag false, again in both versions.

A test should pin down that nothing moves in the results: the same record and release must give a byte-identical record for a position without overlaps, for a pair pushed apart, and for a stone pushed over the side line. A record outside the limits should still return -2 and stay untouched. A release that is not finite is worth including as well, because the separated position then becomes the resting position without any physics in between.

@@ -12,6 +12,42 @@
 
 namespace curling_sim {
 
+namespace {
+
+// A stone out of play, as the record holds it.
+constexpr StonePosition kOutOfPlay{0.0f, 0.0f};
+
+// A position of the physics in the record's precision.
+StonePosition ToRecord(Vec p) {
+  return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// The stones the shot starts from. Stones of before that overlap are pushed apart, in the record's
+// precision, and before is brought to the same position: the one the shot goes back to under the
+// free guard zone rule. A stone pushed out of the playing area is out of play.
+StoneSet SeparatedStones(StonePosition (&before)[kStoneCount]) {
+  StoneSet stones;
+  for (int i = 0; i < kStoneCount; ++i) {
+    stones.inPlay[i] = InPlay(before[i]);
+    stones.position[i] = {before[i].x, before[i].y};
+  }
+  const std::uint32_t separated = SeparateOverlaps(stones);
+  for (int i = 0; separated != 0 && i < kStoneCount; ++i) {
+    if ((separated & (1u << i)) == 0) continue;
+    const StonePosition s = ToRecord(stones.position[i]);
+    // A stone too far out for a float to show the push stays where it was.
+    if (s.x != before[i].x || s.y != before[i].y) {
+      const bool out = OutsidePlayingArea({s.x, s.y});
+      before[i] = out ? kOutOfPlay : s;
+      stones.inPlay[i] = !out;
+    }
+    stones.position[i] = {before[i].x, before[i].y};
+  }
+  return stones;
+}
+
+}  // namespace
+
 int PlayRecordShot(CurlingStateRecord& state, ShotVelocity played, ShotTrace* trace) {
   const RecordHeader header = ReadHeader(state);
   if (!WithinLimits(header)) return -2;
@@ -24,29 +60,8 @@
   std::memcpy(before, state.stones, sizeof before);
   CleanStones(before);
   const int delivered = header.shotNumber;
-  before[delivered] = {0.0f, 0.0f};
-
-  // Stones that overlap are pushed apart first, in the record's precision, and the position so
-  // separated is the one the shot starts from (and goes back to under the free guard zone rule).
-  // A stone pushed out of the playing area is out of play.
-  StoneSet stones;
-  for (int i = 0; i < kStoneCount; ++i) {
-    stones.inPlay[i] = InPlay(before[i]);
-    stones.position[i] = {before[i].x, before[i].y};
-  }
-  const std::uint32_t separated = SeparateOverlaps(stones);
-  for (int i = 0; separated != 0 && i < kStoneCount; ++i) {
-    if ((separated & (1u << i)) == 0) continue;
-    const StonePosition s{static_cast<float>(stones.position[i].x),
-                          static_cast<float>(stones.position[i].y)};
-    // A stone too far out for a float to show the push stays where it was.
-    if (s.x != before[i].x || s.y != before[i].y) {
-      const bool out = OutsidePlayingArea({s.x, s.y});
-      before[i] = out ? StonePosition{0.0f, 0.0f} : s;
-      stones.inPlay[i] = !out;
-    }
-    stones.position[i] = {before[i].x, before[i].y};
-  }
+  before[delivered] = kOutOfPlay;
+  StoneSet stones = SeparatedStones(before);
 
   // The physics. A release that is not finite delivers no stone.
   ShotOutcome outcome;
@@ -58,9 +73,7 @@
   // Resting positions in the record's precision; out of play and non-finite at (0, 0).
   StonePosition after[kStoneCount];
   for (int i = 0; i < kStoneCount; ++i) {
-    after[i] = {0.0f, 0.0f};
-    if (!stones.inPlay[i]) continue;
-    after[i] = {static_cast<float>(stones.position[i].x), static_cast<float>(stones.position[i].y)};
+    after[i] = stones.inPlay[i] ? ToRecord(stones.position[i]) : kOutOfPlay;
   }
   CleanStones(after);
 
